When another MXF file begins exactly where the open file expects its next KLV triplet, the MXF walker claims that start as its own, although feeding it the same bytes breaks the walk there. The second file's start is then taken for part of the first. Wanted: a partition pack at the next boundary is accepted only if the walk itself would accept its length and the offsets it states, whenever enough bytes are at hand to read them. With fewer bytes, the answer may rest on the key, the length and the known footer offset. Results of feeding bytes must not change.

FitsAt and OnBytes disagree about partition packs. OnBytes reads the pack's own offset, the previous partition's offset and the footer's offset, and breaks the walk when they contradict what it has seen. FitsAt looks only at the key: for any partition kind it returns true as long as the footer has not been walked and At does not lie beyond footerAt_. It never reads the offsets, even when they are in the bytes it was given.

This matters because TPieceWalker turns a true FitsAt into a Claimed answer when a file start is detected at a boundary, and ConfirmAt relies on it for the bytes read ahead at a CheckAhead offset. A header partition pack is a perfectly good KLV triplet with a perfectly good partition key, so the start of a different MXF file passes. If the start is claimed and its bytes are then fed, OnBytes answers Break at that very offset, so the claim is contradicted by the walker that made it.

Take an open file whose header pack stands at 0 and states no footer, so lastPartition_ and footerAt_ are both 0, and whose next boundary is 1048576. Another file's header pack found there states 0 as its own offset. Today FitsAt sees kind 2, footer_ false and footerAt_ 0, and returns true, while OnBytes compares 0 with 1048576 and breaks. With the offsets checked, FitsAt returns false. A genuine body pack at the same place, stating 1048576 for itself, 0 for the previous partition and 0 for the footer, is still accepted by both.

A second mismatch concerns the footer. If the header has stated the footer at 2097152 and a footer pack turns up at 1048576, FitsAt accepts it today because 1048576 is not beyond footerAt_. OnBytes refuses it, because a footer pack must stand exactly at the stated offset. The same happens with a pack whose value is shorter than PartitionFields: OnBytes breaks on it and FitsAt lets it through.

I could copy the comparisons into FitsAt, but two copies of the same rules are how the two functions would drift apart again. I prefer one const member, PartitionFits, that judges a pack's kind and offsets against lastPartition_ and footerAt_, with OnBytes and FitsAt both calling it. A small TPartition struct, filled by ReadPartition, keeps the field positions 8, 16 and 24 in one place. Checking only that a kind 2 pack never appears later would be a smaller fix, but it would miss stray body and footer packs from other files, which the stated offsets expose just as well.

OnBytes has to keep its exact results. The helper therefore carries over each condition: own offset equal to At, previous equal to lastPartition_, At not beyond a known footerAt_, a footer pack only at a known footerAt_, and a first stated footer offset that lies after At. What remains in OnBytes is the state change. Assigning pack.Footer whenever footerAt_ is still 0 is safe, because a pack that states no footer just stores 0 again.

FitsAt may be called with fewer bytes than a whole pack header. With a four-byte BER length field the key and length take 20 bytes, so the offsets are complete only from 52 bytes on. Below that I do not want to refuse a pack that may be genuine, so the answer stays what it is today, apart from the check on klv.Length, which is already known once ReadKlv returns 0. The comparison with footerAt_ has to stay in FitsAt itself for this short case. Comparing with lastPartition_ is sound there because At is the next boundary the walker expects, so no partition can lie between the last one walked and At.

Tests should pin that a foreign header pack at a boundary is not claimed, that it is not confirmed as the bytes at a CheckAhead offset while the footer is still to come, and that a genuine body pack and a genuine footer pack still are accepted. A footer pack ahead of the stated footer offset deserves its own case, as does a pack cut off before its offsets, which must still be accepted. The existing cases that feed whole and damaged files should give the same states and offsets as before.

@@ -68,6 +68,19 @@
     return 0;
 }
 
+// The offsets a partition pack states.
+struct TPartition {
+    uint64_t Self = 0;
+    uint64_t Previous = 0;
+    uint64_t Footer = 0; // 0 when not stated
+};
+
+// Reads them from the pack's value, of which PartitionFields bytes are at p.
+TPartition ReadPartition(const uint8_t* p)
+{
+    return {Be64(p + 8), Be64(p + 16), Be64(p + 24)};
+}
+
 class TMxfWalker final : public TPieceWalker {
 public:
     std::unique_ptr<TStructureWalker> Clone() const override { return std::make_unique<TMxfWalker>(*this); }
@@ -99,19 +112,13 @@
                 return Break(At);
             if (n < klv.HeaderLength + PartitionFields)
                 return Need(klv.HeaderLength + PartitionFields);
-            const uint8_t* p = b + klv.HeaderLength;
-            const uint64_t self = Be64(p + 8), previous = Be64(p + 16), footer = Be64(p + 24);
-            if (self != At || previous != lastPartition_ || (footerAt_ != 0 && At > footerAt_))
+            const TPartition pack = ReadPartition(b + klv.HeaderLength);
+            if (!PartitionFits(At, kind, pack))
                 return Break(At);
-            if (kind == 4) {
-                if (footerAt_ != 0 && footerAt_ != At)
-                    return Break(At);
+            if (kind == 4)
                 footer_ = true;
-            } else if (footer != 0 && footerAt_ == 0) {
-                if (footer <= At)
-                    return Break(At);
-                footerAt_ = footer;
-            }
+            else if (footerAt_ == 0)
+                footerAt_ = pack.Footer;
             ++partitions_;
             lastPartition_ = At;
         } else if (RandomIndexPack(b)) {
@@ -128,14 +135,31 @@
         TKlv klv;
         if (index_ || ReadKlv(b, n, klv) != 0)
             return false;
-        if (PartitionKind(b) != 0)
-            return !footer_ && (footerAt_ == 0 || At <= footerAt_);
+        const unsigned kind = PartitionKind(b);
+        if (kind != 0) {
+            if (footer_ || (footerAt_ != 0 && At > footerAt_) || klv.Length < PartitionFields)
+                return false;
+            // Where the bytes stop short of the offsets, the key has to do.
+            return n < klv.HeaderLength + PartitionFields ||
+                   PartitionFits(At, kind, ReadPartition(b + klv.HeaderLength));
+        }
         return !RandomIndexPack(b) || footer_;
     }
 
     bool CompleteAt(uint64_t) const override { return footer_; }
 
 private:
+    // Whether a partition pack of this kind, stating these offsets, may stand
+    // at At, the next boundary after the partitions walked so far.
+    bool PartitionFits(uint64_t At, unsigned kind, const TPartition& pack) const
+    {
+        if (pack.Self != At || pack.Previous != lastPartition_ || (footerAt_ != 0 && At > footerAt_))
+            return false;
+        if (kind == 4)
+            return footerAt_ == 0 || footerAt_ == At;
+        return pack.Footer == 0 || footerAt_ != 0 || pack.Footer > At;
+    }
+
     uint64_t partitions_ = 0;
     uint64_t lastPartition_ = 0; // offset of the last partition pack
     uint64_t footerAt_ = 0;      // the footer's offset as the header states it; 0 when not stated
